The envelope display tests spell out the same things over and over. Every pixel check repeats the expected colour together with a bare tolerance of 40, 6 or 0. Every rendering repeats the panel colour and the scale, once as a literal 4.0f, although the probes only land correctly if the scales agree. Both tests that count repaints carry the same setup. Please make each of these rules live in one place, so that a change to one cannot miss a test. Every probed point, tolerance, repaint count and saved image must stay as it is.

The pixel checks all have one shape: `probe` picks a pixel, `controls::looksLike` compares it with an expected colour, and a bare number sets the tolerance. Only three combinations exist in these tests. The curve is `curveColour` within 40, the area beneath it is `areaColour` blended over `panelColour` within 6, and bare panel is `panelColour` within 0. Each assertion writes its combination out in full, so a reader has to decode the arguments before learning what the check claims.

The numbers are not interchangeable, which makes the repetition more than a matter of taste. `looksLike` sums the differences of all four channels and compares that sum with the tolerance. The fill has an alpha of 0x1a, about a tenth, so a filled pixel differs from the panel by only about a tenth of what an opaque fill would give. If the 40 meant for the curve were copied into an area check, that check would probably accept bare panel as well.

The reasons for the tolerances are also recorded unevenly. The comment about antialiasing sits inside the loop of the corner-point test, and the one about the tolerance of 0 sits beside the margin checks. The other tests use the same 40, 6 and 0 without a word. Someone who starts reading at the silent-sustain test has to find the explanation in a different test.

The rendering call has a similar problem, and its own comment admits it. `probeScale` must equal the scale passed to `controls::render`, because `probe` multiplies editor coordinates by it. Nothing enforces that today; each test simply passes `probeScale` again. The test that saves images for inspection passes 4.0f instead. It does not probe, so it works, but it would stay at four times the size if `probeScale` were changed.

The third repetition is the recorder setup. Both repaint tests make the display visible, install a `controls::RepaintRecorder` as its cached image, dispatch the pending messages and then set `count` to zero. The order matters, because the repaints caused by becoming visible have to be out of the way before the counting starts. Only the first of the two tests explains this, and only there is it said that the component owns the recorder.

I therefore give each claim a name: `showsCurve`, `showsArea` and `showsBarePanel`, each taking the image and a point and returning a bool. They go next to `probe`, where the scale and the colours already are, and each carries its tolerance with the reason for it. The assertions then state what they mean, for example that the plateau at (111, 75) shows the curve and that (111, 60) shows bare panel.

I prefer predicates to helpers that contain the `EXPECT_TRUE` themselves. With the assertion inside a helper, a failure would be reported at the helper's line, and the streamed notes such as "right margin" or the segment index would have to travel as extra arguments. With a bool result, each `EXPECT_TRUE` stays in its test and keeps its note. The only difference in the output is the printed expression, which now names the predicate instead of the `looksLike` call.

A single helper that takes the colour and the tolerance as parameters would be smaller, but it would only shorten the call. The pairing of colour and tolerance would still be chosen at every assertion, and that pairing is exactly what I want to fix in one place. Three small functions are justified because the tests make three different claims.

For rendering I add `renderOverPanel`, which passes `panelColour` and `probeScale` to `controls::render`. Drawing and probing then read the same constant, so the comment on `probeScale` can state how it is used instead of asking each caller to obey a rule. The image-saving test uses the helper too. Its scale is 4.0f before and after, so the 182 by 85 display still gives an image of 728 by 340 pixels.

The recorder setup becomes `recordRepaints` in the fixture, next to `makeDisplay`. It keeps the four steps in their present order and returns a reference to the recorder. A pointer would also do, but a raw pointer that comes from `new` invites the question of who deletes it. A reference, with the ownership noted once in the comment, answers that. The recorder lives as long as the display holds it, and in both tests the display outlives the last read of `count`.

Take the probe at (36, 42.5) after the sustain goes to -30 dB. At a scale of 4 it reads pixel (144, 170) under both versions. Suppose antialiasing leaves that pixel at 0xfff57b3f while `curveColour` is 0xffff823f. Red differs by 10 and green by 7, so the distance is 17. The present line accepts 17 against 40, and `showsCurve` does the same. Against the area tolerance of 6, the same difference would fail, which shows why the number belongs with the colour.

The repaint counts come out the same as well. In the threaded test, `recordRepaints` leaves `count` at 0, the joined thread changes `ampSustain`, and the test still expects 0 before the queue is dispatched and 1 afterwards. `allOnMessageThread` is not reset by the setup today, and I leave it that way, so a repaint made on the wrong thread during the setup still fails the test. The cutoff test keeps expecting 0 after its dispatch.

I leave the thread that changes the sustain written out in its test. Starting a thread and joining it is two lines, and the point of that test is that the change happens on another thread, so hiding it would make the test harder to follow. `makeDisplay` also stays separate from `recordRepaints`, because the tests that only render have no use for a recorder.

No new test is needed, because this changes how the checks are written and not what they check. What has to be verified is that every assertion keeps its point and its tolerance: 40 wherever the curve is expected, 6 for the filled area and 0 for the two margins and the silent plateau. The existing cases pin that down, since they must all pass against the same display code. No other file has to change, because the new functions are used only by these tests.

@@ -24,14 +24,37 @@
     const juce::Colour areaColour { 0x1aff823f };
     const juce::Colour curveColour { 0xffff823f };
 
-    // Must equal the scale passed to controls::render, because probe maps editor coordinates to
-    // image pixels with it: (36, 50) becomes pixel (144, 200).
+    // renderOverPanel draws at this scale, and probe maps editor coordinates to image pixels with
+    // it: (36, 50) becomes pixel (144, 200).
     constexpr float probeScale = 4.0f;
+
+    juce::Image renderOverPanel (juce::Component& display)
+    {
+        return controls::render (display, panelColour, probeScale);
+    }
 
     juce::Colour probe (const juce::Image& image, juce::Point<float> point)
     {
         // The cast truncates, so a point such as (12.03, 10) lands on pixel (48, 40).
         return image.getPixelAt (static_cast<int> (point.x * probeScale), static_cast<int> (point.y * probeScale));
+    }
+
+    // Tolerance 40 allows for antialiasing at the line's edges.
+    bool showsCurve (const juce::Image& image, juce::Point<float> point)
+    {
+        return controls::looksLike (probe (image, point), curveColour, 40);
+    }
+
+    // The fill is faint, so tolerance 6 leaves room for rounding in the blend and little more.
+    bool showsArea (const juce::Image& image, juce::Point<float> point)
+    {
+        return controls::looksLike (probe (image, point), controls::over (panelColour, areaColour), 6);
+    }
+
+    // Tolerance 0: nothing at all may be drawn at the point.
+    bool showsBarePanel (const juce::Image& image, juce::Point<float> point)
+    {
+        return controls::looksLike (probe (image, point), panelColour, 0);
     }
 
     struct Envelope { float attack, decay, sustain, release; };
@@ -68,6 +91,19 @@
             // them.
             display->setBounds (30, 105, 182, 85);
             return display;
+        }
+
+        // Makes the display visible and counts its repaints from then on. Those caused by becoming
+        // visible are dispatched and cleared first, so that only later changes are counted.
+        controls::RepaintRecorder& recordRepaints (ADSRVisualizer& display)
+        {
+            display.setVisible (true);
+            auto* recorder = new controls::RepaintRecorder();
+            // The component takes ownership of the recorder, so it is not deleted here.
+            display.setCachedComponentImage (recorder);
+            controls::dispatchPendingMessages();
+            recorder->count = 0;
+            return *recorder;
         }
 
         VelorineAudioProcessor processor;
@@ -109,7 +145,7 @@
     {
         SCOPED_TRACE (c.name);
         setEnvelope (c.envelope);
-        const auto image = controls::render (*display, panelColour, probeScale);
+        const auto image = renderOverPanel (*display);
 
         // Each pair of neighbouring corners gives one segment, so five corners yield four probes.
         for (size_t i = 0; i + 1 < c.curve.size(); ++i)
@@ -117,16 +153,13 @@
             // The midpoint of a straight segment lies on the drawn line; for the defaults, the
             // first probe is (11.015, 42.5).
             const auto middle = (c.curve[i] + c.curve[i + 1]) * 0.5f;
-            // Tolerance 40 allows for antialiasing at the line's edges.
-            EXPECT_TRUE (controls::looksLike (probe (image, middle), curveColour, 40))
-                << "segment " << i << " at " << middle.toString();
-        }
-
-        EXPECT_TRUE (controls::looksLike (probe (image, c.underTheCurve), controls::over (panelColour, areaColour), 6));
-        // Tolerance 0: nothing may be drawn in the 10 px right margin (x 172 to 182) or below the
-        // bottom line.
-        EXPECT_TRUE (controls::looksLike (probe (image, { 177.0f, 40.0f }), panelColour, 0)) << "right margin";
-        EXPECT_TRUE (controls::looksLike (probe (image, { 90.0f, 80.0f }), panelColour, 0)) << "bottom margin";
+            EXPECT_TRUE (showsCurve (image, middle)) << "segment " << i << " at " << middle.toString();
+        }
+
+        EXPECT_TRUE (showsArea (image, c.underTheCurve));
+        // The right margin is 10 px wide (x 172 to 182); the bottom one lies below the bottom line.
+        EXPECT_TRUE (showsBarePanel (image, { 177.0f, 40.0f })) << "right margin";
+        EXPECT_TRUE (showsBarePanel (image, { 90.0f, 80.0f })) << "bottom margin";
     }
 }
 
@@ -136,11 +169,11 @@
 {
     setEnvelope ({ 10.0f, 10.0f, -60.0f, 10.0f });
     auto display = makeDisplay();
-    const auto image = controls::render (*display, panelColour, probeScale);
-
-    EXPECT_TRUE (controls::looksLike (probe (image, { 50.5f, 50.0f }), controls::over (panelColour, areaColour), 6));
-    EXPECT_TRUE (controls::looksLike (probe (image, { 111.0f, 60.0f }), panelColour, 0));
-    EXPECT_TRUE (controls::looksLike (probe (image, { 111.0f, 75.0f }), curveColour, 40)) << "plateau on the bottom line";
+    const auto image = renderOverPanel (*display);
+
+    EXPECT_TRUE (showsArea (image, { 50.5f, 50.0f }));
+    EXPECT_TRUE (showsBarePanel (image, { 111.0f, 60.0f }));
+    EXPECT_TRUE (showsCurve (image, { 111.0f, 75.0f })) << "plateau on the bottom line";
 }
 
 // 0.01 s covers about 0.04 px, so the attack is drawn as a near-vertical line at x 10 and must
@@ -149,10 +182,10 @@
 {
     setEnvelope ({ 0.01f, 0.01f, -6.0f, 0.01f });
     auto display = makeDisplay();
-    const auto image = controls::render (*display, panelColour, probeScale);
-
-    EXPECT_TRUE (controls::looksLike (probe (image, { 10.0f, 40.0f }), curveColour, 40)) << "near-vertical attack";
-    EXPECT_TRUE (controls::looksLike (probe (image, { 30.0f, 34.0f }), controls::over (panelColour, areaColour), 6));
+    const auto image = renderOverPanel (*display);
+
+    EXPECT_TRUE (showsCurve (image, { 10.0f, 40.0f })) << "near-vertical attack";
+    EXPECT_TRUE (showsArea (image, { 30.0f, 34.0f }));
 }
 
 // A parameter changed on another thread must not repaint there. Nothing is recorded before the
@@ -160,26 +193,19 @@
 TEST_F (ADSRVisualizerTest, RedrawsOnTheMessageThreadWhenAnotherThreadChangesTheEnvelope)
 {
     auto display = makeDisplay();
-    display->setVisible (true);
-    auto* recorder = new controls::RepaintRecorder();
-    // The component takes ownership of the recorder, so it is not deleted here.
-    display->setCachedComponentImage (recorder);
-    controls::dispatchPendingMessages();
-    // Clears the repaints caused by becoming visible, so that only the parameter change is
-    // counted.
-    recorder->count = 0;
+    const auto& recorder = recordRepaints (*display);
 
     std::thread automation ([this] { setValue (ParameterIDs::ampSustain, -30.0f); });
     automation.join();
-    EXPECT_EQ (recorder->count, 0);
+    EXPECT_EQ (recorder.count, 0);
 
     controls::dispatchPendingMessages();
-    EXPECT_EQ (recorder->count, 1);
-    EXPECT_TRUE (recorder->allOnMessageThread);
-
-    const auto image = controls::render (*display, panelColour, probeScale);
+    EXPECT_EQ (recorder.count, 1);
+    EXPECT_TRUE (recorder.allOnMessageThread);
+
+    const auto image = renderOverPanel (*display);
     // Sustain -30 dB lies half-way up: y = 42.5 along the plateau from x 16.1 to 56.6.
-    EXPECT_TRUE (controls::looksLike (probe (image, { 36.0f, 42.5f }), curveColour, 40));
+    EXPECT_TRUE (showsCurve (image, { 36.0f, 42.5f }));
 }
 
 // A change to a parameter outside the envelope must leave the recorder at zero, even after the
@@ -187,16 +213,12 @@
 TEST_F (ADSRVisualizerTest, IgnoresParametersOtherThanTheEnvelope)
 {
     auto display = makeDisplay();
-    display->setVisible (true);
-    auto* recorder = new controls::RepaintRecorder();
-    display->setCachedComponentImage (recorder);
-    controls::dispatchPendingMessages();
-    recorder->count = 0;
+    const auto& recorder = recordRepaints (*display);
 
     processor.parameters.getParameter (ParameterIDs::cutoffFreq)->setValueNotifyingHost (0.1f);
     controls::dispatchPendingMessages();
 
-    EXPECT_EQ (recorder->count, 0);
+    EXPECT_EQ (recorder.count, 0);
 }
 
 // The first change, made on another thread, queues an update for a display that is then destroyed
@@ -231,7 +253,7 @@
         SCOPED_TRACE (c.file);
         setEnvelope (c.envelope);
         auto display = makeDisplay();
-        const auto image = controls::render (*display, panelColour, 4.0f);
+        const auto image = renderOverPanel (*display);
         saveRendering (image, c.file);
         EXPECT_TRUE (image.isValid());
     }
